A popover shown near a screen edge can run off the bottom or top of the screen, or get pushed back over its own anchor at the left or right. When the preferred side lacks room and the opposite side has it, show the popover on the opposite side, so that content and anchor stay usable.

The side is chosen from `preferredEdge` alone, and the only correction against the screen is horizontal. Nothing corrects `y`, so a popover below an anchor near the bottom hangs off the screen. For `MinX` and `MaxX` the horizontal correction does harm of its own: it slides the popover back along the very axis that separates it from the anchor. On a screen from 0 to 1440, an anchor of (1300, 400, 40, 20) with `MaxX` and a width of 300 gives `x` = 1340, which is then pulled back to 1140, so the popover covers the anchor.

Clamping `y` in the same way would keep the popover on screen, but for `MinY` and `MaxY` it would create that same overlap. Moving to the opposite side keeps the popover against the anchor. In the example above, `x` becomes 1300 - 300 = 1000 and the popover ends exactly where the anchor begins. With `MinY`, an anchor of (100, 50, 40, 20) and a height of 100 give `y` = -50 today; the popover goes to `y` = 70, the top of the anchor, instead.

I move it only when the preferred side is too small and the opposite side has enough room. If neither side fits, the present placement stands, which avoids trading one overflow for another. A menu bar popover opens with `MinY` and probably has no room above its button, so it should stay where it is. An exact fit counts as room. I measure against `screen->frame()`, as the horizontal correction does, and run that correction afterwards, so it still applies to whatever `x` results. Without a screen there is nothing to measure, and the preferred side is used.

`preferredEdge()` should keep returning what the caller asked for, because its name promises the preference and not the outcome. Tests should pin down a move for each of the four edges, an exact fit that stays put, and a popover too large for both sides that stays on the preferred one.

@@ -1,7 +1,8 @@
 /*
  * Shows a popover's content in a PopoverWindow beside an anchor rect of a host window and closes
  * it on clicks outside. showRelativeToRect turns the rect into screen coordinates, places the
- * frame on the preferred edge, creates or reuses the window and installs event monitors; close
+ * frame on the preferred edge, or on the opposite one when only that side has room, creates or
+ * reuses the window and installs event monitors; close
  * orders the window out and removes them. shown_ keeps the delegate's will/did notices to the
  * first show and a real close. The monitor callbacks hold the popover weakly, so they neither keep
  * it alive nor act after it is gone.
@@ -70,9 +71,20 @@
     case RectEdge::MinX: frame = Rect(anchor_.minX() - w, anchor_.midY() - h / 2, w, h); break;
     case RectEdge::MaxX: frame = Rect(anchor_.maxX(), anchor_.midY() - h / 2, w, h); break;
   }
-  // Keep the popover on the screen horizontally, as the platform slides it along the edge.
   if (auto screen = hostWindow->screen()) {
     const Rect& sf = screen->frame();
+    // Without room on the preferred side, the popover goes to the opposite side if it fits there,
+    // and otherwise stays; edge_ keeps the preferred edge either way. On a screen from y = 0 to
+    // 900, anchor (100, 50, 40, 20) with MinY and h = 100 gives y = -50, which becomes 70.
+    bool fitsLeft = anchor_.minX() - w >= sf.minX(), fitsRight = anchor_.maxX() + w <= sf.maxX();
+    bool fitsBelow = anchor_.minY() - h >= sf.minY(), fitsAbove = anchor_.maxY() + h <= sf.maxY();
+    switch (preferredEdge) {
+      case RectEdge::MinY: if (!fitsBelow && fitsAbove) frame.origin.y = anchor_.maxY(); break;
+      case RectEdge::MaxY: if (!fitsAbove && fitsBelow) frame.origin.y = anchor_.minY() - h; break;
+      case RectEdge::MinX: if (!fitsLeft && fitsRight) frame.origin.x = anchor_.maxX(); break;
+      case RectEdge::MaxX: if (!fitsRight && fitsLeft) frame.origin.x = anchor_.minX() - w; break;
+    }
+    // Keep the popover on the screen horizontally, as the platform slides it along the edge.
     // On a screen from 0 to 1440 with w = 300, x = -30 becomes 0 and 1300 becomes 1140; the max
     // keeps the upper bound at or above the lower when w is wider than the screen, pinning x to
     // the screen's left edge.
